An ISO 8601 date-time can name its day in three ways: as a calendar date, as an ordinal date ("2024-061") or as a week date ("2024-W09-5"). Today only the calendar date is read. A bookmark whose capture date uses another notation silently gets the current time instead, so a correct date is lost. Please read "2024-061T12:30:45Z" and "2024-W09-5T12:30:45Z" as the same moment as "2024-03-01T12:30:45Z", for capture and creation dates alike. A day or week that the given year does not have must stay unreadable, and calendar dates must read as before.

The gap is in the first condition of readIsoForm. After the four-digit year and a hyphen it demands two digits for the month, another hyphen and two digits for the day, and only then the 'T'. That is the calendar notation. ISO 8601 also has the ordinal date, which counts days from 1 January, and the week date, which gives a week number and a weekday. Neither can get through that condition.

Take "2024-061T12:30:45Z". The present code reads 2024 and the hyphen, then takes "06" as the month, and the following take of a hyphen meets '1' and fails. With "2024-W09-5T12:30:45Z" it fails one step earlier, because digits(2, month) meets 'W'. Both texts give nothing, although both name 1 March 2024 at 12:30:45 UTC.

The failure matters because of what the ingest code does with it. It sets capturedAt with isoDate(capturedAt).value_or(now.toUTC()), so an unread text does not surface as an error: the bookmark just carries the import time. The creation date goes through twitterDate, whose contract is to read any text that is not in the network's own form as ISO 8601. Extending the ISO reader therefore serves both fields, and no caller has to change.

The three notations differ only in the day, so I want the split there and nowhere else. A helper, readIsoDay, takes the cursor, reads the year and whichever notation follows, and returns a QDate. readIsoForm then goes on from the 'T' exactly as it does now. The alternative is a separate reader for each notation, tried in turn, but that would repeat the time, fraction and zone steps three times.

For this to work, moment has to accept a QDate instead of year, month and day. I could convert an ordinal or week date back to three integers and leave the signature alone, but moment would only rebuild the same QDate from them. With the new parameter, readNetworkForm passes QDate(year, month, day), which is the very object that moment constructs today. The isValid check on date and time stays in moment, so 30 February is still refused at the same point for both forms.

The notations have to be told apart without guessing. A 'W' after the year's hyphen can only start a week date. For the other two, the number of consecutive digits decides: three for an ordinal date, two for a month. The cursor's digits function moves the position even when it fails later, so trying one notation and falling back would need a position to restore. I prefer a const digitsAhead on Cursor, which counts the digits from the position on and consumes nothing. Any other count goes to the calendar branch, where the existing rules decide.

This also shows that calendar texts keep their meaning. Every text that passes the present condition has exactly two digits and then a hyphen after "YYYY-", so digitsAhead returns 2 for it and it takes the calendar branch with the same steps as before. Texts with a 'W' or with three digits in that place are all refused today, so the two new branches cannot change the value of anything that is currently read.

For the ordinal date, QDate(year, 1, 1).addDays(ordinal - 1) gives the day, and the range check is a comparison of the resulting year with the given one. For "2024-061" that is 1 January plus 60 days, which is 1 March because 2024 is a leap year. Day 000 lands on 31 December of the year before, and 366 in 2023 lands on 1 January 2024. Both have the wrong year and become an invalid QDate, which moment refuses. There is no need for a leap-year rule of my own.

For the week date I rely on the ISO rule that 4 January always lies in week 1. Starting from that day, the distance is (week - 1) * 7 + weekday - anchor.dayOfWeek(). For "2024-W09-5" the anchor is a Thursday, so this is 56 + 5 - 4 = 57 days, and 4 January plus 57 days is again 1 March. The time then joins it, and the result is 2024-03-01 12:30:45 UTC, equal to the calendar text.

The range check for weeks is a round trip through QDate::weekNumber, which also reports the year that the week belongs to. Week 00, weekday 0, weekday 8 and week 53 of a year with 52 weeks all fall into a different week from the one written, so one comparison covers them. The week's year must not be confused with the calendar year: "2020-W53-5" is correctly 1 January 2021, and comparing date.year() there would wrongly refuse it. "2021-W53-1" falls into week 1 of 2022 and is refused.

Year 0000 deserves a look, since QDate has no such year. The anchor is then invalid, addDays on it yields an invalid date, and whatever the comparisons say, the date that reaches moment is invalid. The result is nothing, as it is for a calendar date in that year. A week without a weekday, such as "2024-W09", stays unreadable too, because it names seven days and not one.

Tests should pin down that the ordinal and week texts equal the calendar text for 1 March 2024, through both isoDate and twitterDate. They should cover "2024-366" and "2020-W53-5" as valid days at the edge, and "2023-366", "2024-000", "2021-W53-1", "2024-W00-1" and "2024-W09-8" as refused ones, each with a time and a zone. The comment at the top of the file says that moment checks the ranges of the collected fields. That becomes inaccurate once the day arrives as a finished date, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Reads two textual date forms into UTC moments and writes a moment back as text. A Cursor moves
  * forward over the text, and each reader chains its steps so that the first one to fail ends the
- * attempt with nothing. The collected fields then go to moment, which checks their ranges and
- * removes the zone offset. Both readers must consume the whole text, so trailing characters make a
- * date unreadable.
+ * attempt with nothing. The ISO form may name its day as a calendar, an ordinal or a week date. The
+ * day and the time fields then go to moment, which refuses an invalid date or time and removes the
+ * zone offset. Both readers must consume the whole text, so trailing characters make a date
+ * unreadable.
  */
 #include "Models/DateParsing.h"
 
@@ -52,6 +53,15 @@
         return true;
     }
 
+    // The number of ASCII digits from the position on; the position stays where it is.
+    qsizetype digitsAhead() const
+    {
+        qsizetype end = pos_;
+        while (end < text_.size() && text_[end] >= QLatin1Char('0') && text_[end] <= QLatin1Char('9'))
+            ++end;
+        return end - pos_;
+    }
+
     // One or two ASCII digits.
     bool shortNumber(int& out)
     {
@@ -136,13 +146,32 @@
 constexpr std::array<const char*, 12> months{"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
 
-// The moment given by local fields and an offset east of UTC; nothing when a field is out of range.
-std::optional<QDateTime> moment(int year, int month, int day, int hour, int minute, int second, int millisecond,
+// Day `ordinal` of `year`, where 1 January is day 1; an invalid date when the year has no such day.
+QDate ordinalDate(int year, int ordinal)
+{
+    // Day 0 and days past the end of the year land in a neighbouring year.
+    const QDate date = QDate(year, 1, 1).addDays(ordinal - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// The day of an ISO week, Monday being weekday 1; an invalid date when the year has no such week or
+// the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1. The result may belong to a neighbouring calendar year, so
+    // the check compares the year of the week: 2020-W53-5 is 1 January 2021.
+    const QDate anchor(year, 1, 4);
+    const QDate date = anchor.addDays((week - 1) * 7 + weekday - anchor.dayOfWeek());
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// The moment given by a local date and time and an offset east of UTC; nothing when either is invalid.
+std::optional<QDateTime> moment(const QDate& date, int hour, int minute, int second, int millisecond,
                                 int offsetSeconds)
 {
-    // The cursor only counts digits, so ranges are checked here: 30 February, hour 24 or second 60
-    // make the date or time invalid.
-    const QDate date(year, month, day);
+    // The cursor only counts digits, so validity is checked here: 30 February arrives as an invalid
+    // date, and hour 24 or second 60 make the time invalid.
     const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -176,15 +205,35 @@
     }
     if (!c.spaces() || !c.digits(4, year) || !c.atEnd())
         return std::nullopt;
-    return moment(year, month, day, hour, minute, second, 0, offset);
+    return moment(QDate(year, month, day), hour, minute, second, 0, offset);
+}
+
+// The day of an ISO text: "2024-03-01", "2024-061" or "2024-W09-5". Nothing for any other notation;
+// a day that does not exist comes back as an invalid date.
+std::optional<QDate> readIsoDay(Cursor& c)
+{
+    int year = 0, month = 0, day = 0, ordinal = 0, week = 0, weekday = 0;
+    if (!c.digits(4, year) || !c.take(QLatin1Char('-')))
+        return std::nullopt;
+    if (c.take(QLatin1Char('W'))) {
+        if (!c.digits(2, week) || !c.take(QLatin1Char('-')) || !c.digits(1, weekday))
+            return std::nullopt;
+        return weekDate(year, week, weekday);
+    }
+    // Three digits in a row are a day of the year, since a month has two.
+    if (c.digitsAhead() == 3 && c.digits(3, ordinal))
+        return ordinalDate(year, ordinal);
+    if (!c.digits(2, month) || !c.take(QLatin1Char('-')) || !c.digits(2, day))
+        return std::nullopt;
+    return QDate(year, month, day);
 }
 
 std::optional<QDateTime> readIsoForm(QStringView text)
 {
     Cursor c(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0, offset = 0;
-    if (!c.digits(4, year) || !c.take(QLatin1Char('-')) || !c.digits(2, month) || !c.take(QLatin1Char('-'))
-        || !c.digits(2, day) || !c.take(QLatin1Char('T')) || !c.digits(2, hour) || !c.take(QLatin1Char(':'))
+    int hour = 0, minute = 0, second = 0, millisecond = 0, offset = 0;
+    const std::optional<QDate> date = readIsoDay(c);
+    if (!date || !c.take(QLatin1Char('T')) || !c.digits(2, hour) || !c.take(QLatin1Char(':'))
         || !c.digits(2, minute) || !c.take(QLatin1Char(':')) || !c.digits(2, second))
         return std::nullopt;
     if (c.take(QLatin1Char('.'))) {
@@ -206,7 +255,7 @@
         return std::nullopt;
     if (!c.atEnd())
         return std::nullopt;
-    return moment(year, month, day, hour, minute, second, millisecond, offset);
+    return moment(*date, hour, minute, second, millisecond, offset);
 }
 
 }   // namespace
